The failure and plain-text tests for RichTextView load through loadFile, so a fault confined to loadRtf could pass them unnoticed. Give loading from bytes in memory comparable coverage. Damaged bytes must report the same error number as the damaged file and leave the view empty but ready for another load. Good bytes must produce the same document as the file they came from. Short documents should also pin down paragraph ends, line breaks, tabs, non-breaking spaces and automatic versus explicit colours, and show that old text, paint and selection are gone after a load.

RichTextView has two ways in: loadFile, which takes a Windows-style path, and loadRtf, which takes bytes already in memory. The header describes loadRtf as the same operation without the file. The failure test and the plain-text test both call loadFile and check its result, so they say nothing direct about loadRtf. If it forgot to reset the view, or returned another error number, these two tests would still pass.

The two entry points probably share the RTF reader, so much of the parsing is already exercised through the file route. What is not shown is the part around the reader: emptying the view after a failure, putting the selection back to the start, and passing on the reader's result. That is where two entry points drift apart when one of them changes, and it is the part I want to pin down.

For failures I extend loadFileFailures instead of writing a second table. Its rows already carry the content of the damaged file in the content column and the expected error in the number column. Handing the same bytes to loadRtf and comparing with the same number states the contract directly: damage is reported identically whether it arrives by path or by memory. A separate table would repeat the rows and could diverge from them later.

The row without content stands for a file that does not exist, and that has no equivalent in memory. An empty QByteArray is a different input, and I have no stated result for it that I would want to fix in a test. The function therefore returns before the in-memory part when content is empty. The column comment now says that such a row has neither a file nor bytes to load, and the comment above the function names both ways of loading.

Before the damaged bytes go in, I load a good document with loadRtf and check that textLength() is above zero. Without that step the view would still be empty from the failed loadFile, and the later check for length 0 would prove nothing. With it, the zero can only come from the failed in-memory load. This is the same precaution a failure test needs for any view that starts out empty.

The error text needs a different check. For a file, the test requires the message to contain the file name. Bytes in memory have no name, so I only require that the message is not empty, since RtfResult describes it as text to show to a pupil or a teacher. Asking for particular wording would tie the test to a sentence that nothing else here fixes.

After the failure I load the good bytes once more into the same view and compare its text with the expected text of it-pandoc-html. A damaged exercise must not leave the view unusable for the next one. This catches a state that an emptiness check cannot see, such as a view that stays empty whatever it is given afterwards.

In plainTextAndLength the strongest check is available almost for free. The test already has the path stem and a view loaded from the file, so I read the same file with test::bytesOf and give the bytes to a second view. I compare the two documents with sameDocument as well as comparing the plain text, because equal text could hide a lost colour or paragraph format. The helper also supplies the reason for a mismatch, which goes into the failure message.

Corpus files are good for realism but poor for showing a single rule, since a mismatch in a long text does not say which control word went wrong. The new loadRtfReplacesContent table therefore uses very short documents. Take the bytes {\rtf1 Uno\line due.}: the expected text is "Uno", a newline and "due.", so both the text and its length of 8 are checked. In the present failure and plain-text tests, no row isolates that input.

The \~ row is the most instructive of the others. For {\rtf1 Uno\~due.} the expected string has U+00A0 between the words, not an ordinary space, because the header promises that plainText() keeps non-breaking spaces. QTextDocument's own toPlainText() turns that character into a plain space, so an implementation that simply delegated to it would fail this row. The length is 8 in both cases, so only the text comparison can notice the difference.

Each of those rows starts from a view that already holds it-libreoffice, with its whole text selected, painted red and given a yellow background. After loadRtf the selection must be at 0 with length 0, and both colorOf and backColorOf over the new text must be automatic. If the old character format leaked into the new document, a red foreground or a yellow background would show up at once. A fresh view could not reveal that kind of leak.

Colours that do come from the bytes get their own test, loadRtfColours. Its text is "Uno due tre quattro", 19 characters. The first four characters have no \cf, positions 4 to 7 are red through \cf1, positions 8 to 11 are black through \cf2, and the seven from position 12 use \cf0. The header says that \cf0 over an empty first table entry is automatic, while black from the table is explicit, so the two blacks must be told apart.

The same document also shows how stretches combine. Positions 0 to 7 cover automatic text and red, so colorOf must report a mixed colour. From position 8, the 11 remaining characters are explicit black followed by automatic text, which the pupil sees as one black, so that stretch must not be mixed. I read it all through colorOf because it leaves the selection alone and keeps the test about loading.

The other places follow from this: the new slots have to be declared for QtTest to run them, and the introduction should mention the short documents and both ways of loading. I keep loadFile as the first step in the existing tests, so their present checks keep their meaning. Everything new relies on documented results of the view and the reader, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests RichTextView against the RTF files of the repository's test data, each paired with a .txt
- * holding the plain text it must show. The tests cover loading and its failures, selection bounds,
+ * holding the plain text it must show, and against short RTF documents written in the tests. The
+ * tests cover loading from a file or from memory and the failures of both, selection bounds,
  * colour and background as SelColor values (a colour, "automatic" or "mixed"), copying content
  * between views, indent, and behaviour as a real widget on screen. Most tests load a corpus file,
  * move the selection with setSelStart() then setSelLength(), in that order because setting the
@@ -96,6 +97,9 @@
     void loadFileResolvesWindowsPath();
     void loadFileFailures_data();
     void loadFileFailures();
+    void loadRtfReplacesContent_data();
+    void loadRtfReplacesContent();
+    void loadRtfColours();
     void plainTextAndLength_data();
     void plainTextAndLength();
     void clearText();
@@ -145,7 +149,7 @@
 void TstRichTextView::loadFileFailures_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all, and no bytes to load
     QTest::addColumn<int>("number");
 
     // Enumerators of RtfErrorCode are stored in the int column and compared with
@@ -156,7 +160,7 @@
     QTest::newRow("truncated") << "tronco.rtf" << QByteArray("{\\rtf1 {\\b a") << RtfErrorCode::InvalidFormat;
 }
 
-// A failed load leaves the view empty, whatever it showed before.
+// A failed load, from a file or from memory, leaves the view empty, whatever it showed before.
 void TstRichTextView::loadFileFailures()
 {
     QFETCH(QString, file);
@@ -182,6 +186,78 @@
     QVERIFY(r.error.contains(file));
     QCOMPARE(v.textLength(), 0);
     QCOMPARE(v.plainText(), QString());
+
+    // The same bytes handed over in memory must fail with the same number. The "missing" row has
+    // no bytes to hand over.
+    if (content.isEmpty())
+        return;
+    const QByteArray good = test::bytesOf(corpus(QStringLiteral("it-pandoc-html.rtf")));
+    QVERIFY(v.loadRtf(good).ok);
+    QVERIFY(v.textLength() > 0);
+    const RtfResult fromMemory = v.loadRtf(content);
+    QVERIFY(!fromMemory.ok);
+    QCOMPARE(fromMemory.number, number);
+    QVERIFY(!fromMemory.error.isEmpty());
+    QCOMPARE(v.textLength(), 0);
+    QCOMPARE(v.plainText(), QString());
+
+    // The failure does not spoil the view for the next load.
+    QVERIFY(v.loadRtf(good).ok);
+    QCOMPARE(v.plainText(), expectedText(QStringLiteral("it-pandoc-html")));
+}
+
+void TstRichTextView::loadRtfReplacesContent_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one paragraph") << QByteArray("{\\rtf1 Uno due.}") << "Uno due.";
+    QTest::newRow("two paragraphs") << QByteArray("{\\rtf1 Uno.\\par Due.}") << "Uno.\nDue.";
+    // A line break inside a paragraph reads like a paragraph end.
+    QTest::newRow("line break") << QByteArray("{\\rtf1 Uno\\line due.}") << "Uno\ndue.";
+    QTest::newRow("tab") << QByteArray("{\\rtf1 Uno\\tab due.}") << "Uno\tdue.";
+    // The non-breaking space is kept, not turned into an ordinary one.
+    QTest::newRow("non-breaking space") << QByteArray("{\\rtf1 Uno\\~due.}") << QStringLiteral("Uno\u00a0due.");
+}
+
+// Nothing of the old content is left: neither its text, nor its paint, nor its selection.
+void TstRichTextView::loadRtfReplacesContent()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    RichTextView v;
+    QVERIFY(v.loadFile(corpus(QStringLiteral("it-libreoffice.rtf"))).ok);
+    v.setSelStart(0);
+    v.setSelLength(v.textLength());
+    v.setSelColor(QColor(255, 0, 0));
+    v.setSelBackColor(QColor(255, 255, 0));
+
+    const RtfResult r = v.loadRtf(rtf);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(v.plainText(), expected);
+    QCOMPARE(v.textLength(), expected.size());
+    QCOMPARE(v.selStart(), 0);
+    QCOMPARE(v.selLength(), 0);
+    QVERIFY(v.colorOf(0, v.textLength()).isAutomatic());
+    QVERIFY(v.backColorOf(0, v.textLength()).isAutomatic());
+}
+
+// Text without \cf and text in \cf0 are automatic; black taken from the colour table is explicit.
+void TstRichTextView::loadRtfColours()
+{
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}"
+                           "Uno {\\cf1 due }{\\cf2 tre }{\\cf0 quattro}}";
+    RichTextView v;
+    QVERIFY(v.loadRtf(rtf).ok);
+    QCOMPARE(v.plainText(), QStringLiteral("Uno due tre quattro"));
+    QVERIFY(v.colorOf(0, 4).isAutomatic());
+    QCOMPARE(v.colorOf(4, 4).color().name(), QStringLiteral("#ff0000"));
+    QVERIFY(!v.colorOf(8, 4).isAutomatic());
+    QCOMPARE(v.colorOf(8, 4).color(), QColor(0, 0, 0));
+    QVERIFY(v.colorOf(12, 7).isAutomatic());
+    // Automatic and red are two colours; explicit black and automatic look like one.
+    QVERIFY(v.colorOf(0, 8).isMixed());
+    QVERIFY(!v.colorOf(8, 11).isMixed());
 }
 
 void TstRichTextView::plainTextAndLength_data()
@@ -218,6 +294,14 @@
     QCOMPARE(v.plainText(), expected);
     // The length the view reports is in QString units, the same as the expected text's size.
     QCOMPARE(v.textLength(), expected.size());
+
+    // The bytes of the same file, handed over in memory, make the same document.
+    RichTextView fromMemory;
+    const RtfResult r = fromMemory.loadRtf(test::bytesOf(stem + QStringLiteral(".rtf")));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QString why;
+    QVERIFY2(sameDocument(*v.document(), *fromMemory.document(), &why), qPrintable(why));
+    QCOMPARE(fromMemory.plainText(), expected);
 }
 
 void TstRichTextView::clearText()
